The tests for refused replies in the XCP suite say too little when they fail. They report only that the record is no longer equal, not which words changed, and some compare the record once after several refusals, so the culprit is unclear. Broken framing is also tried mostly on meter replies. Please make each refusal checked on its own, with a message naming the case and the changed words. Also cover two-block identification, meter and alarm replies that stop short after any byte, have one bit flipped outside the length bytes, or mix blocks of two types.

A refused reply has to satisfy two conditions: the parse returns 3, and the record stays exactly as it was. The tests spell that out by hand each time. They copy `x.rec` into `before`, call `parse`, compare the result with 3, and then wrap `upstest::record_unchanged` in an `EXPECT_TRUE`. The conditions are right, but the way they are written costs information when one of them fails.

`record_unchanged` is a `memcmp` that returns a bool. If a refused reply did write something, the failure would say only that the expression was false. The record is 2860 bytes long and holds identification texts, readings, alarms and flags, so the next step would always be to find the changed word by hand.

Two tests also compare the record too late. The step index test sends the same valid reply at indexes 1, 2, 3, 0, 7 and -4 and compares once after the loop. The buffer test does the same after an alarm reply and an identification reply. If one of those calls wrote a word, the failure could not be tied to the call that did it.

The loader header already has what is needed. `record_diff` walks two records word by word and returns the byte offsets of the words that differ, or an empty string when they are equal. The header also asserts that the record size is a multiple of 4, so this walk reaches every byte. An empty `record_diff` therefore means the same as a true `record_unchanged`, and moving to it does not weaken any check.

A concrete case shows the gain. Suppose a refused alarm reply set `stAlarm.on_batt`. That block starts at 624 and `on_batt` is its second word, so the word lies at offset 628. The present check fails with false where true was expected. With `record_diff`, the failure shows "628" against an empty string, together with the name of the case.

I put this into a member of `Xcp` called `refuse`, because it needs both the loaded plug-in and the record that belongs to it. It takes the step index, the reply and a description, makes the copy, and checks the result and the difference. A free function would need the fixture passed in for no benefit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not stop the remaining ones, which is how the present checks behave too.

`expect_writes` in the same header would be an alternative, since an empty list of writes also means that nothing changed. It adds one failure per changed word, though, and its real use is to list the words that a successful parse should write. For a refusal, a single line of offsets is easier to read.

The second gap is in what gets refused. The table of framing faults is sent at step 5 only. The interrupted identification cases run at step 4, and the oversized alarm reply is refused for its length, not for a broken frame. The framing code is probably shared by the three types, but a test should not depend on that. If the types ever got separate paths, a fault in the alarm path could slip through.

So I build one valid two-block reply for each decoded type and derive the faults from it. The default identification has 16 data bytes: one for the version count, two for the version, one each for the kVA value, the phases, the skipped byte and the model length, seven for the model, and one for each empty map. Cut at 10, it gives a first block of 15 bytes and a second of 11, so 26 bytes in total. The meter and alarm replies carry 40 data bytes cut at 20, so the second block starts at 25 and the whole reply is 50 bytes.

For cuts, I send every length from 1 up to one byte less than the whole. The identification reply then gives 25 refusals. A cut to 15 bytes leaves a sound first block without the mark for the last one, while a cut to 16 leaves a lone start byte behind it. Both must return 3 and leave the offsets empty. I leave length 0 out, because `parse_exact` passes a null pointer for it, and that is a question about an absent reply and not about a cut one.

For changed bits, I flip each of the eight bits of each byte, one at a time. A flip changes the byte by a power of two no greater than 128, so a sum that was 0 modulo 256 cannot stay 0. This holds for the start, type, sequence, data and check bytes alike, whether or not some earlier test catches the fault first. The two length bytes, at offset 2 and at two bytes into the second block, are different: a new length moves the place of the check byte, and the sum over that other range could come out right by chance. I skip them, because no general rule gives their result.

For mixed types, I join the first block of one reply to the second block of another. The sequence bytes 0x01 and 0x82 still fit together and both check bytes are right, so only the change of type is wrong. Three types give six ordered pairs. Each is sent at the step of its first block.

Tests made of refusals have a weakness of their own: they would also pass if the base reply were bad to begin with. Each of the new tests therefore ends by parsing the untouched replies and expecting 0. That also shows that the refusals before them do not stop the same loaded copy from accepting a good reply. I use one copy per reply for cuts and bits, and one copy for all the mixed pairs.

The early-ending identification test currently reports the vector index of its four inputs, so a reader has to count entries to see which layout failed. Since `refuse` takes a description, I give those inputs names and keep the bytes exactly as they are. Each still gets a fresh plug-in copy. Nothing in the plug-in changes here, and the accepted replies in the existing tests keep their expectations.

@@ -162,6 +162,13 @@
     UPS_DATA_ST rec = upstest::sentinel_record();
 
     int parse(int idx, const Bytes &r) { return p.parse_exact(idx, r, &rec); }
+    // A refused reply gives 3 and leaves the whole record as it was. On a failure the message
+    // names the case and lists the byte offsets of the words that changed.
+    void refuse(int idx, const Bytes &r, const std::string &what) {
+        UPS_DATA_ST before = rec;
+        EXPECT_EQ(parse(idx, r), 3) << what;
+        EXPECT_EQ(upstest::record_diff(before, rec), "") << what;
+    }
     // A failing ASSERT leaves only this helper; the test that called it goes on.
     void identify(const Ident &id) { ASSERT_EQ(parse(4, reply(kId, id_data(id))), 0); }
     // The map must be the one last identified: the words are packed by it here and unpacked by the
@@ -233,11 +240,9 @@
 TEST(EatonXcp, OnlyThePolledStepsAreParsed) {
     Xcp x;
     ASSERT_TRUE(x.p.loaded());
-    UPS_DATA_ST before = x.rec;
     Bytes good = reply(kId, id_data(Ident{}));
     // The reply itself is valid, so the refusal can come only from the step index.
-    for (int idx : {1, 2, 3, 0, 7, -4}) EXPECT_EQ(x.parse(idx, good), 3) << idx;
-    EXPECT_TRUE(upstest::record_unchanged(x.rec, before));
+    for (int idx : {1, 2, 3, 0, 7, -4}) x.refuse(idx, good, "step " + std::to_string(idx));
     // The block type decides what a reply is, not the step.
     EXPECT_EQ(x.parse(6, good), 0);
     EXPECT_STREQ(x.rec.stIdent.manufacturer, "EATON Corporation");
@@ -258,10 +263,8 @@
 
     Xcp x;
     ASSERT_TRUE(x.p.loaded());
-    UPS_DATA_ST before = x.rec;
     // Both blocks are sound in themselves, but number 3 follows number 1.
-    EXPECT_EQ(x.parse(4, join({block(kId, 0x01, first), block(kId, 0x83, rest)})), 3);  // sequence gap
-    EXPECT_TRUE(upstest::record_unchanged(x.rec, before));
+    x.refuse(4, join({block(kId, 0x01, first), block(kId, 0x83, rest)}), "sequence gap");
 
     // 0x82 is number 2 with the last-block mark. Success after the refused reply shows that
     // nothing of the first attempt was kept.
@@ -365,17 +368,17 @@
     Ident lying = id;
     // A model length of 200 points far beyond the data that is really there.
     lying.model_len = 200;
-    // In order: the last alarm map byte missing, an end right after the version entry, the false
-    // model length, and 40 announced versions with two bytes behind them. The framing of all four
-    // is valid, so only the layout walk can refuse them.
-    std::vector<Bytes> bad = {Bytes(full.begin(), full.end() - 1), Bytes(full.begin(), full.begin() + 3),
-                              id_data(lying), Bytes{40, 1, 2}};
-    for (size_t i = 0; i < bad.size(); ++i) {
+    // The framing of all four is valid, so only the layout walk can refuse them.
+    const std::pair<const char *, Bytes> bad[] = {
+        {"last alarm map byte missing", Bytes(full.begin(), full.end() - 1)},
+        {"end right after the version entry", Bytes(full.begin(), full.begin() + 3)},
+        {"false model length", id_data(lying)},
+        {"40 versions announced, two bytes sent", Bytes{40, 1, 2}},
+    };
+    for (const auto &c : bad) {
         Xcp x;
         ASSERT_TRUE(x.p.loaded());
-        UPS_DATA_ST before = x.rec;
-        EXPECT_EQ(x.parse(4, reply(kId, bad[i])), 3) << i;
-        EXPECT_TRUE(upstest::record_unchanged(x.rec, before)) << i;
+        x.refuse(4, reply(kId, c.second), c.first);
     }
 }
 
@@ -420,11 +423,7 @@
     // next.
     Xcp x;
     ASSERT_TRUE(x.p.loaded());
-    for (const auto &c : cases) {
-        UPS_DATA_ST before = x.rec;
-        EXPECT_EQ(x.parse(5, c.second), 3) << c.first;
-        EXPECT_TRUE(upstest::record_unchanged(x.rec, before)) << c.first;
-    }
+    for (const auto &c : cases) x.refuse(5, c.second, c.first);
     // The untouched reply is accepted afterwards, so the refusals came from the changes and not
     // from the base.
     EXPECT_EQ(x.parse(5, good), 0);
@@ -435,18 +434,80 @@
     EXPECT_EQ(x.parse(5, longer), 0);
 }
 
+// A valid reply in two blocks, numbered 1 and 2, with the step that polls for it.
+struct TwoBlocks {
+    std::string name;
+    int idx;
+    size_t second;  // offset of the second block
+    Bytes bytes;
+};
+
+// One reply of each decoded type, as a base for the faults below.
+std::vector<TwoBlocks> two_block_replies() {
+    // A block is 5 bytes longer than its data. The default identification has 16 data bytes, so a
+    // cut at 10 leaves 6 for its second block.
+    return {{"identification", 4, 15, reply(kId, id_data(Ident{}), 1, 10)},
+            {"meters", 5, 25, reply(kMeters, Bytes(40, 0x11), 1, 20)},
+            {"alarms", 6, 25, reply(kAlarms, Bytes(40, 1), 1, 20)}};
+}
+
+TEST(EatonXcp, RepliesCutAnywhereAreRejected) {
+    for (const TwoBlocks &t : two_block_replies()) {
+        Xcp x;
+        ASSERT_TRUE(x.p.loaded());
+        // Covers a cut in each header, in the data, before each check byte and between the blocks.
+        for (size_t n = 1; n < t.bytes.size(); ++n)
+            x.refuse(t.idx, Bytes(t.bytes.begin(), t.bytes.begin() + static_cast<long>(n)),
+                     t.name + " cut to " + std::to_string(n));
+        // The whole reply is good, so only the cuts were refused.
+        EXPECT_EQ(x.parse(t.idx, t.bytes), 0) << t.name;
+    }
+}
+
+// One flipped bit changes the sum by at most 128, so it can never be 0 again.
+TEST(EatonXcp, FlippedBitsAreRejected) {
+    for (const TwoBlocks &t : two_block_replies()) {
+        Xcp x;
+        ASSERT_TRUE(x.p.loaded());
+        for (size_t at = 0; at < t.bytes.size(); ++at) {
+            // Another length moves the place of the check byte, where the sum may be right by
+            // chance, so the two length bytes are left out.
+            if (at == 2 || at == t.second + 2) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes b = t.bytes;
+                b[at] = static_cast<uint8_t>(b[at] ^ (1u << bit));
+                x.refuse(t.idx, b, t.name + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            }
+        }
+        EXPECT_EQ(x.parse(t.idx, t.bytes), 0) << t.name;
+    }
+}
+
+// The sequence and both check bytes are right; only the type differs between the blocks.
+TEST(EatonXcp, BlocksOfTwoTypesAreRejected) {
+    const std::vector<TwoBlocks> all = two_block_replies();
+    Xcp x;
+    ASSERT_TRUE(x.p.loaded());
+    for (const TwoBlocks &a : all)
+        for (const TwoBlocks &b : all) {
+            if (a.idx == b.idx) continue;
+            Bytes mixed(a.bytes.begin(), a.bytes.begin() + static_cast<long>(a.second));
+            mixed.insert(mixed.end(), b.bytes.begin() + static_cast<long>(b.second), b.bytes.end());
+            x.refuse(a.idx, mixed, a.name + " then " + b.name);
+        }
+    for (const TwoBlocks &t : all) EXPECT_EQ(x.parse(t.idx, t.bytes), 0) << t.name;
+}
+
 // A block may not start at or beyond the end of the buffer its data goes to.
 TEST(EatonXcp, BlocksBeyondTheBuffer) {
     Xcp x;
     ASSERT_TRUE(x.p.loaded());
-    UPS_DATA_ST before = x.rec;
+    // In both replies the blocks before the one out of range were already gathered, yet nothing of
+    // them may reach the record.
     // Alarm buffer of 360: the third 255-byte block would start at reply offset 520.
-    EXPECT_EQ(x.parse(6, reply(kAlarms, Bytes(600, 0))), 3);
+    x.refuse(6, reply(kAlarms, Bytes(600, 0)), "alarms");
     // Identification buffer of 512: the third block starts at 520.
-    EXPECT_EQ(x.parse(4, reply(kId, Bytes(600, 0))), 3);
-    // The blocks before the one out of range were already gathered, yet nothing of them reached
-    // the record.
-    EXPECT_TRUE(upstest::record_unchanged(x.rec, before));
+    x.refuse(4, reply(kId, Bytes(600, 0)), "identification");
     // Two full blocks fit: the second is cut to the buffer and still decodes.
     EXPECT_EQ(x.parse(6, reply(kAlarms, Bytes(510, 0))), 0);
     // No identification was made, so no state is decoded. The word still turns from the sentinel
@@ -675,9 +736,7 @@
         x.meters(good.meter_map, {{33, 4000}});
         // 4000 halved is 2000, stored times 10.
         ASSERT_EQ(x.rec.stBattery.vol_f, 20000);
-        UPS_DATA_ST before = x.rec;
-        EXPECT_EQ(x.parse(4, c.second), 3) << c.first;
-        EXPECT_TRUE(upstest::record_unchanged(x.rec, before)) << c.first;
+        x.refuse(4, c.second, c.first);
         // A new reading is needed here: repeating the old one would also pass if the meters were
         // no longer decoded. 3000 halved and scaled gives 15000.
         x.meters(good.meter_map, {{33, 3000}});
